Clip rectangles go wrong when an edge, after the chip's coordinate offset, falls outside the range that the clip registers hold. The value wraps. A rectangle that starts slightly left of or above the destination can then hide the whole blit, and an empty rectangle at the origin can expose the whole surface. Rectangles that reach past the range should be cut to the part the registers can express, and a rectangle with no pixel in that range should let nothing through. Rectangles whose edges already fit must produce the same register values as today.

vBcEmitScissors turns each clip rectangle into two register words. It adds off to every edge, takes one from right and bottom because those are exclusive in the state, and masks each result with 0x1FFF. The mask is only harmless while the sum lies between 0 and 8191. A negative sum becomes a large coordinate and a sum above 8191 becomes a small one, so the rectangle written to the chip is no longer the one in the state.

The worst case is a chip with secondShaderGen, where off is 0 and every negative edge wraps. Take a rectangle with left -16, top 0, right 100 and bottom 50. Today the horizontal start is -16 & 0x1FFF, which is 8176, while the inclusive end is 99. The start lies beyond the end, so the rectangle probably admits no pixel, although columns 0 to 99 should be drawn. With the range cut instead of masked, the start is 0 and the end stays 99.

The opposite failure is an empty rectangle at the origin, with all four edges 0. With off equal to 0, the inclusive end is -1, and the mask turns it into 8191 on both axes. A rectangle that should admit nothing is written as 0 to 8191 in each direction, which is everything the fields can express. With an offset of 1088 the same rectangle is written as 1088 to 1087, a start greater than the end. That is already how an empty rectangle looks when its values fit, so I use the same form for a span with no pixel in range: first 1 and last 0.

The other chips have more slack but the same flaw. With off at 1088, a left edge of -1200 gives -112, which is masked to 8080. At the upper end, a right edge of 8000 gives 9087, which is masked to 895, so a rectangle starting at 0 ends before its own start of 1088. The fallback rectangle built from dstWidth and dstHeight goes through the same loop, so a destination that wide would be affected too. In the new form these two values become 0 and 8191.

The two axes need identical treatment, so I put the arithmetic in one small helper that takes the lower edge, the upper edge and the offset. It computes in LONGLONG, because a caller may use a very large right edge to mean no limit, and adding the offset to that in a LONG overflows. It first decides whether the span misses the range completely, and only then limits each end. The order matters: limiting both ends straight away would turn a rectangle lying entirely to the left into 0 to 0, which would expose one column.

I considered dropping rectangles with no visible pixel from the list. That does not work with kClipRule, which is indexed by n: if all of them were dropped, n would be 0 and the rule 0xFFFF, the same one that applies when there is no clip rectangle at all. Keeping one register pair per rectangle leaves n and the rule as they are. Refusing such rectangles as bad arguments would be wrong as well, since a clip that hangs over an edge is an ordinary request. Intersecting with the destination size would change values that fit today, and the fallback test on dstWidth and dstHeight shows that those sizes may be zero.

For edges that fit, the results are identical. A rectangle from 0, 0 to 640, 480 with the offset 1088 gives 1088 for both starts, 1727 for the right end and 1567 for the bottom end, before and after. An empty rectangle whose values fit also keeps its inverted pair, because neither limit touches it.

A test should pin the words for left -16 with off 0, for the all-zero rectangle with off 0, for a rectangle wholly left of the range, and for a right edge past 8191 with off 1088. It should also check that one rectangle with no visible pixel still selects the rule 0xAAAA rather than 0xFFFF, and that a rectangle that fits keeps its present words. How the chip treats a start greater than the end still has to be checked on hardware, though the code already relies on it for empty rectangles at the other offsets.

@@ -36,6 +36,11 @@
 
 // Indexed by the number of clip rectangles, 0 to 4.
 constexpr ULONG kClipRule[5] = {0xFFFF, 0xAAAA, 0xEEEE, 0xFEFE, 0xFFFE};
+
+// A clip register holds x in its low 13 bits and y in the 13 bits above, so each coordinate runs
+// from 0 to 8191.
+constexpr ULONG kClipFieldBits = 13;
+constexpr LONGLONG kClipFieldMax = (1 << kClipFieldBits) - 1;
 
 // Row r sends corner c to slot (c - r) modulo 4, so with rotation 1 corner 0 lands in slot 3 and
 // corner 1 in slot 0.
@@ -175,6 +180,26 @@
   return static_cast<ULONG>(d < 0 ? -d : d);
 }
 
+// One axis of a clip rectangle as the registers take it, with both ends inclusive.
+struct ClipSpan {
+  ULONG first, last;
+};
+// Adds the chip's offset to the edges of one axis and cuts the result to what a register field
+// holds. Masking instead would wrap: -16 would become 8176.
+ClipSpan ClipSpanOf(LONG low, LONG high, LONG off) {
+  // The right and bottom edges are exclusive in the state but inclusive in the register, hence
+  // the minus one. A right edge of 640 with the offset 1088 is written as 1727. The sums are taken
+  // in 64 bits, because an edge may lie close to the limits of a LONG.
+  LONGLONG first = static_cast<LONGLONG>(low) + off;
+  LONGLONG last = static_cast<LONGLONG>(high) + off - 1;
+  // A span wholly outside the field is written with its start after its end, as an empty
+  // rectangle inside the field is. Limiting its ends alone would leave one row or column open.
+  if (last < 0 || first > kClipFieldMax) return {1, 0};
+  if (first < 0) first = 0;
+  if (last > kClipFieldMax) last = kClipFieldMax;
+  return {static_cast<ULONG>(first), static_cast<ULONG>(last)};
+}
+
 // Everything the draws read, checked before the pass writes anything.
 ULONG CheckPass(const BcBlitState* s, const BcBlitTraits* t) {
   if (s->clipCount > 4) return kBcBadArgument;
@@ -362,6 +387,8 @@
   vBcWriteReg(w, 0x1394, s->opFlags & kBcOpBlendSelect ? (s->blendSelect & 3) * 5 : 5);
 }
 
+// Every clip rectangle is written, even one without a visible pixel. Leaving it out would lower
+// the count that selects the rule, and a count of zero means no clipping at all.
 void vBcEmitScissors(BcCommandWriter* w, const BcBlitState* s, ULONG vapControl) {
   const BcChipCaps& c = Caps(w);
   const LONG off = c.secondShaderGen ? 0 : vapControl & (1u << 16) ? 1088 : 1440;
@@ -379,10 +406,10 @@
   }
   for (ULONG k = 0; k < n; ++k) {
     const BcRect& r = rects[k];
-    const ULONG topLeft = ((r.left + off) & 0x1FFF) | ((r.top + off) & 0x1FFF) << 13;
-    // The right and bottom edges are exclusive in the state but inclusive in the register, hence
-    // the minus one. A right edge of 640 with the offset 1088 is written as 1727.
-    const ULONG bottomRight = ((r.right + off - 1) & 0x1FFF) | ((r.bottom + off - 1) & 0x1FFF) << 13;
+    const ClipSpan x = ClipSpanOf(r.left, r.right, off);
+    const ClipSpan y = ClipSpanOf(r.top, r.bottom, off);
+    const ULONG topLeft = x.first | y.first << kClipFieldBits;
+    const ULONG bottomRight = x.last | y.last << kClipFieldBits;
     vBcWriteClipRect(w, k, topLeft, bottomRight);
   }
   vBcWriteReg(w, 0x10F4, kClipRule[n]);
